The tests of the three boards prove where every cell lies, but say little about which clicks reach the engine. Clicks beside a cell's centre are only tried sideways, on the smallest and largest boards, so a hot-spot of the wrong height or a square one would pass. Most cells are never clicked.

We want every cell on each board shown to report its own name, both as a movable ball and as a landing cell, and the gaps shown to be dead vertically too. Mismatched presses and releases, and the hand cursor, need wider cases as well. Existing checks must stay.

The placement test runs once per level and walks the whole board. It checks each cell's name, frame, depth and stage position, but it sends no click. The click tests sit in a separate fixture and each attaches one board. A cell can therefore be proved to lie in the right place while nothing proves that a click there reaches the engine under that cell's name.

The off-centre clicks also share a blind spot. On level 1 the test clicks at x values 72, 64.5 and 80.5 with y fixed at 50. On level 3 the loop adds dx to 343 and leaves y at 343. Neither test says anything about the height of the hot-spot, although the level 3 test has the word disc in its name.

A concrete input shows the gap. Suppose the hot-spot on the largest board were a square 21 px across instead of a disc. The present loop tries 10.4 and 10.6 on either side, and a square with a half-width of 10.5 gives the expected answer at all four points. With the new offsets, a click at dx 8.5 and dy 8.5 would land inside that square and record a call, whereas the test expects none.

The disc itself gives the right answer there. The distance of (8.5, 8.5) from the centre is about 12.02, which is more than the 10.6 that already misses. The offset (7, 7) is about 9.90 away, which is less than the 10.4 that already reaches. The diagonal pair therefore separates a disc from a square without needing a tighter figure for the radius, and the vertical offsets repeat the same 10.4 and 10.6 limits.

For the other boards I prefer the existing parameterised suite to more copies of the level 1 and level 3 tests. `BoardCase` already holds the number of cells, the first centre and the pitch, which is everything a click needs. Giving it a `centre` function puts the position formula in one place, and the placement test then uses the same formula as the new click tests. Its expected values do not change: cell (1, 3) on level 2 is still expected at x 146.75 and y 70.25.

The first parameterised click test sends the whole board to "l2" and clicks every centre, then does the same with "bb". Each click must record exactly one call, with the name built by `cellName` for that row and column. I clear the record before each click, so a failure points at one cell and not at a long list that has gone out of step. Swapped rows and columns, or a neighbour lying on top, would show up at once.

The second parameterised test concerns reach. I do not want to write an exact radius for level 2, because no present check fixes one. Shares of the pitch are safer. A click 0.3 of the way to the next centre should reach the ball, and a click halfway should reach nothing. On level 1 the share 0.3 is 13.5 px, inside the 14.5 px that already reaches, and on level 3 it is 9.45 px, inside the 10.4 px that already reaches.

Level 2 rests on an inference. The hot-spot probably scales with the pitch on all three boards, which puts its radius near 12.75 px there. The share 0.3 gives 11.475 px and the halfway point 19.125 px, so both clicks keep a comfortable margin. For the middle cell (4, 4), whose centre is at 185, the click to the right at x 196.475 must record `SplashSet(b0404)` and the one at x 204.125 must record nothing. Today neither point is tried.

I use the middle cell for this because it has a neighbour on all four sides, so each halfway point really lies between two hot-spots. A corner cell would leave two of the directions pointing off the board. All three boards have an odd number of cells per side, so `b.cells / 2` is the exact centre, and four directions from there cover both axes.

The level 1 test keeps its literal numbers, because they are tighter than the shares. I add the same clicks turned onto the vertical axis, plus the point (72.5, 72.5) in the middle of four balls. The vertical clicks at y 64.5 and 80.5 must record `SplashSet(b0000)` and `SplashSet(b0100)`. The second name proves that the click reached the next row and not the next column.

The press and release test presses only the movable ball at (0, 0) today. The opposite order is just as important, because a press in the gap that slides onto a ball must not select it. I take two balls, the landing cell and the gap as four places and try every ordered pair of different places, which makes twelve attempts instead of three. The three present pairs are among them. `Button` is documented to act on a release only when the press began over its hit area too, so none of the twelve may record a call.

The hand cursor test covers a landing cell and a still ball. I add a movable ball at (4, 3) and the point halfway between it and the landing cell, so the hand has to come back and then go away with no cell clip changing in between. I also click the still ball before the landing cell. The final check still expects the single call `Step(b0404)`, so a call from the still ball would now make it fail.

Both test classes need to send a whole board to one label, so that loop becomes a free function taking the fixture, the board size and the label. `allMovable` stays under its own name in `BoardClicks` and passes "l2" to it, so the tests that call it need no change. Making the click tests derive from the parameterised class would be the alternative, but they are written around particular boards and would run three times for no gain.

The includes should name what the tests use directly. Strings, pairs and vectors already appear here and probably arrive through other headers, while `std::tuple` and `std::string_view` are new to these tests. Nothing in the program itself has to change. The most useful failures to pin down are a wrong cell name, a hot-spot that is not round, and a gap that answers along one axis.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +25,19 @@
     int cells;
     double firstCentre; // stage x and y of cell (0, 0)
     double pitch;       // on the stage
+
+    // The stage x of a column's cells, and the stage y of a row's.
+    double centre(int index) const { return firstCentre + pitch * index; }
 };
 
 class Boards : public ::testing::TestWithParam<BoardCase> {};
+
+// Sends every cell of the attached board, `cells` on each side, to the frame labelled `label`.
+void sendEveryCell(StageFixture& f, int cells, std::string_view label) {
+    for (int r = 0; r < cells; ++r)
+        for (int c = 0; c < cells; ++c)
+            f.cell(r, c).gotoAndStop(label);
+}
 
 // Worked example for level 2, cell (1, 3): x = 32 + 38.25 * 3 = 146.75 and y = 32 + 38.25 * 1 =
 // 70.25.
@@ -43,12 +58,51 @@
             EXPECT_GT(cell->depth(), previousDepth) << name << " lies above the cell before it";
             previousDepth = cell->depth();
             player::Point at = cell->localToStage({0, 0});
-            EXPECT_NEAR(at.x, b.firstCentre + b.pitch * c, 1e-9) << name;
-            EXPECT_NEAR(at.y, b.firstCentre + b.pitch * r, 1e-9) << name;
+            EXPECT_NEAR(at.x, b.centre(c), 1e-9) << name;
+            EXPECT_NEAR(at.y, b.centre(r), 1e-9) << name;
         }
     // The name one row past the board must not exist: b1100 for the 11-cell board, and b1111 for
     // the smaller ones.
     EXPECT_EQ(board.childClip(b.cells == 11 ? "b1100" : "b1111"), nullptr);
+}
+
+TEST_P(Boards, ReportEveryClickedCellByItsOwnName) {
+    const BoardCase& b = GetParam();
+    StageFixture f;
+    f.attachBoard(b.level);
+    // A movable ball calls SplashSet and a landing cell calls Step.
+    for (auto [label, function] : {std::pair{"l2", "SplashSet"}, {"bb", "Step"}}) {
+        sendEveryCell(f, b.cells, label);
+        for (int r = 0; r < b.cells; ++r)
+            for (int c = 0; c < b.cells; ++c) {
+                const std::string call = function + ("(" + movie::names::cellName(r, c) + ")");
+                f.calls.clear();
+                f.click({b.centre(c), b.centre(r)});
+                EXPECT_EQ(f.calls, std::vector<std::string>{call}) << label;
+            }
+    }
+}
+
+// The middle cell has a neighbour on all four sides. Its hot-spot reaches 0.3 of the way to each of
+// them, and the point halfway belongs to neither ball.
+TEST_P(Boards, CatchNoClickHalfwayBetweenNeighbours) {
+    const BoardCase& b = GetParam();
+    StageFixture f;
+    f.attachBoard(b.level);
+    sendEveryCell(f, b.cells, "l2");
+    const int middle = b.cells / 2;
+    const std::string call = "SplashSet(" + movie::names::cellName(middle, middle) + ")";
+    for (player::Point way : {player::Point{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const auto clickAt = [&](double share) {
+            f.calls.clear();
+            f.click({b.centre(middle) + b.pitch * share * way.x,
+                     b.centre(middle) + b.pitch * share * way.y});
+        };
+        clickAt(0.3);
+        EXPECT_EQ(f.calls, std::vector<std::string>{call}) << "towards " << way.x << ", " << way.y;
+        clickAt(0.5);
+        EXPECT_TRUE(f.calls.empty()) << "towards " << way.x << ", " << way.y;
+    }
 }
 
 // The prefix is empty, and each instance is named level1 to level3 after its level.
@@ -60,11 +114,7 @@
 class BoardClicks : public ::testing::Test {
 protected:
     // Every cell movable, so that every ball carries its hot-spot.
-    void allMovable(int cells) {
-        for (int r = 0; r < cells; ++r)
-            for (int c = 0; c < cells; ++c)
-                f.cell(r, c).gotoAndStop("l2");
-    }
+    void allMovable(int cells) { sendEveryCell(f, cells, "l2"); }
     StageFixture f;
 };
 
@@ -73,12 +123,17 @@
     allMovable(7);
     // On level 1 the centres lie at 50 and 95, so 72 sits near the midpoint and hits nothing. 64.5
     // lies 14.5 right of the first centre and 80.5 lies 14.5 left of the second, and both still
-    // reach a hot-spot.
+    // reach a hot-spot. The same holds down the first column, and (72.5, 72.5) lies amid four balls.
     f.click({72, 50});
+    f.click({50, 72});
+    f.click({72.5, 72.5});
     EXPECT_TRUE(f.calls.empty());
     f.click({64.5, 50});
     f.click({80.5, 50});
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"SplashSet(b0000)", "SplashSet(b0001)"}));
+    f.click({50, 64.5});
+    f.click({50, 80.5});
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"SplashSet(b0000)", "SplashSet(b0001)",
+                                                 "SplashSet(b0000)", "SplashSet(b0100)"}));
 }
 
 TEST_F(BoardClicks, TheCornerOfTheLargestBoardHasADisc21PxAcross) {
@@ -87,28 +142,35 @@
     // 28 + 31.5 * 10 = 343.
     EXPECT_NEAR(f.cellCentre(10, 10).x, 343, 1e-9);
     EXPECT_NEAR(f.cellCentre(10, 10).y, 343, 1e-9);
-    // 10.4 reaches and 10.6 misses on either side, so the disc's radius lies between them, about
-    // 21 px across.
-    for (auto [dx, reaches] : {std::pair{10.4, true}, {10.6, false}, {-10.4, true}, {-10.6, false}}) {
+    // 10.4 reaches and 10.6 misses on all four sides, so the disc's radius lies between them, about
+    // 21 px across. On the diagonal (7, 7) is 9.9 away and reaches; (8.5, 8.5) is 12.0 away and
+    // misses, though a square of the same width would catch it.
+    for (auto [dx, dy, reaches] :
+         {std::tuple{10.4, 0.0, true}, {10.6, 0.0, false}, {-10.4, 0.0, true}, {-10.6, 0.0, false},
+          {0.0, 10.4, true}, {0.0, 10.6, false}, {0.0, -10.4, true}, {0.0, -10.6, false},
+          {7.0, 7.0, true}, {8.5, 8.5, false}, {-7.0, -7.0, true}, {-8.5, -8.5, false}}) {
         f.calls.clear();
-        f.click({343 + dx, 343});
-        EXPECT_EQ(f.calls.size(), reaches ? 1u : 0u) << "dx " << dx;
+        f.click({343 + dx, 343 + dy});
+        EXPECT_EQ(f.calls.size(), reaches ? 1u : 0u) << "dx " << dx << ", dy " << dy;
     }
 }
 
 TEST_F(BoardClicks, APressOnOneHotSpotAndAReleaseElsewhereDoNothing) {
     f.attachBoard(1);
     allMovable(7);
-    // (0, 2) becomes a landing cell, so releases are tried over a movable ball, a landing cell and
-    // the empty gap at (72, 50).
+    // (0, 2) becomes a landing cell. Two movable balls, the landing cell and the empty gap at
+    // (72, 50) are each pressed in turn, with the release over each of the others.
     f.cell(0, 2).gotoAndStop("bb");
-    const player::Point pressAt = f.cellCentre(0, 0);
-    for (player::Point releaseAt : {f.cellCentre(0, 1), f.cellCentre(0, 2), player::Point{72, 50}}) {
-        f.stage.mouseMove(pressAt);
-        f.stage.mouseDown(pressAt);
-        f.stage.mouseMove(releaseAt);
-        f.stage.mouseUp(releaseAt);
-    }
+    const std::vector<player::Point> places{
+        f.cellCentre(0, 0), f.cellCentre(0, 1), f.cellCentre(0, 2), {72, 50}};
+    for (const player::Point& pressAt : places)
+        for (const player::Point& releaseAt : places) {
+            if (&pressAt == &releaseAt) continue;
+            f.stage.mouseMove(pressAt);
+            f.stage.mouseDown(pressAt);
+            f.stage.mouseMove(releaseAt);
+            f.stage.mouseUp(releaseAt);
+        }
     EXPECT_TRUE(f.calls.empty());
 }
 
@@ -121,6 +183,15 @@
     EXPECT_TRUE(f.stage.wantsHandCursor());
     f.stage.mouseMove(f.cellCentre(4, 5));
     EXPECT_FALSE(f.stage.wantsHandCursor());
+    // The hand comes back over a movable ball and goes away halfway between it and the landing cell.
+    f.cell(4, 3).gotoAndStop("l2");
+    const player::Point ball = f.cellCentre(4, 3);
+    f.stage.mouseMove(ball);
+    EXPECT_TRUE(f.stage.wantsHandCursor());
+    f.stage.mouseMove({(ball.x + f.cellCentre(4, 4).x) / 2, ball.y});
+    EXPECT_FALSE(f.stage.wantsHandCursor());
+    // Of these two clicks only the landing cell's makes a call.
+    f.click(f.cellCentre(4, 5));
     f.click(f.cellCentre(4, 4));
     EXPECT_EQ(f.calls, std::vector<std::string>{"Step(b0404)"});
 }
